The Settings application always starts on its root page, so reaching a nested page takes a round of control commands after every launch. Let it be started with `--open <label>`, which may be repeated: each opens the link row with that label on the page reached so far, before the first page event is written. If a row cannot be opened, say why on standard error and stay on the page reached. An `--open` without a label should end the program with status 2. Other arguments behave as before.

The only argument `main` understands today is `--version`, and only when `argc` is 2. Anything else on the command line is ignored: the program goes on to `writeActivityEvents()`, and later `app.start()` puts the root page up. Whoever wants to look at a page two levels down has to launch the process, then drive it there with commands. That is repetitive when the same nested page is wanted after every launch, and the screen shows the root page first even though nobody asked for it.

What I need is already declared by the platform. `PageOnScreen::list()` gives the page on top as a specifier list, `PSListController::indexPathForLabel` finds the first row with a label, and `openLink` creates the page a link row names and pushes it. Opening a nested page at start-up is therefore a loop over labels, where each label is looked up on the page that the previous one opened. I call `openLink` rather than simulate a tap, because it reports through its `error` string why a row did not open, and because it never runs a button's action.

I prefer a repeated option to a single path with separators. Row labels are free text, so a label can contain a slash or whatever other separator I pick, and I would then need an escaping rule. With `--open Display --open Clock` the shell already does the splitting, and each label arrives whole in its own `argv` entry.

The position in `main` matters. The labels have to be read before `writeActivityEvents()`, so that a malformed command line ends the program before anything is set up. The pages have to be opened after `app.start()` and once `screen` exists, but before `anyReloadObserver` is assigned, so that the table loads on the way down do not announce page events. The page event that is written just before "ready" then shows the destination directly, with no root page before it.

Take `--open Display --open Clock`. Now `argc` is 5, the version test fails and the application comes up on its root page. With the option, the labels are "Display" and "Clock": the first is looked up on the root page, the second on the page that "Display" opened, and the first page event describes the Clock page. Take `--open` alone: now `argc` is 2, the argument is not `--version`, and the program starts as if nothing had been given. With the option, it prints that `--open` needs a label and returns 2. Since the word after `--open` is always taken as a label, `--open --version` looks for a row called "--version", while `--version` alone still prints the version.

A label can fail in three ways: the page has no such row, the row is there but `openLink` refuses it, or there is no list page at all, in which case `list()` throws a `ControlError`. That last case includes a failed `app.start()`. I treat all three alike: one line on standard error with the label and the reason, then no further labels, since the later ones were meant for a page that never opened. The process keeps running, just as it does when `app.start()` returns false. The message must not go to standard output, because that stream carries the control protocol.

A test should start the program with two nested labels and check that the first page event already shows the second page. It should also check that an unknown second label leaves the first page on screen with a message on standard error, that a trailing `--open` gives status 2, and that a start without arguments still shows the root page. The comment at the top of the file describes the command line, so it has to mention the option as well.

@@ -9,9 +9,13 @@
 // layout event each time its status bar lays out, and a page event each
 // time its screen changes (PageEvent.h); the platform's file writes and
 // posts are reported as activity events (control/ActivityEvents.h). Given
-// --version alone, it prints its version and ends.
+// --version alone, it prints its version and ends. Each "--open <label>"
+// opens the link row with that label at start-up, on the page reached so
+// far, so the first page event already shows the page asked for.
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "LayoutEvent.h"
 #include "PageEvent.h"
@@ -28,10 +32,48 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Reads the label of every "--open <label>", in order; other arguments are
+// ignored. False when the last --open has no label.
+bool readLabelsToOpen(int argc, char** argv, std::vector<std::string>& labels) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--open") continue;
+        if (++i == argc) return false;
+        labels.emplace_back(argv[i]);
+    }
+    return true;
+}
+
+// Opens the link rows with these labels, each on the page the one before it
+// opened. Stops at the first that cannot be opened and says why on standard
+// error (standard output carries the control protocol).
+void openPages(zv::device::PageOnScreen& screen, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        std::string error = "no row has this label";
+        try {
+            PSListController& page = screen.list();
+            const auto row = page.indexPathForLabel(label);
+            if (row && page.openLink(*page.specifierAtIndexPath(*row), &error)) continue;
+        } catch (const zv::control::ControlError& reason) {
+            error = reason.what();
+        }
+        std::fprintf(stderr, "zv-settings-app: cannot open \"%s\": %s\n", label.c_str(), error.c_str());
+        return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("%s\n", zv::versionLine("zv-settings-app").c_str());
         return 0;
+    }
+    std::vector<std::string> labelsToOpen;
+    if (!readLabelsToOpen(argc, argv, labelsToOpen)) {
+        std::fprintf(stderr, "zv-settings-app: --open needs the label of a row\n");
+        return 2;
     }
     zv::control::writeActivityEvents();
     registerUIKitClasses();
@@ -43,6 +85,7 @@
     application.statusBar->onLayout = [&statusBarContext] { zv::device::announceLayout(statusBarContext); };
     const bool started = app.start();
     zv::device::PageOnScreen screen(app);
+    openPages(screen, labelsToOpen);
     zv::device::PageEvent pageEvent(screen);
     UITableView::anyReloadObserver = [&pageEvent] { pageEvent.announce(); };
 
